The steady-run tests try the listing-step integral and average with only some of the ways a step can be zero, and they never check that the idle boost fan carries no air. Cover the missing combinations and pin that flow, so a regression there shows.

A steady case pairs a node type, irs or ars, with a string that holds the time step and the listing step. At least one step can be zero in three ways: only the listing step, only the time step, or both. Two node types therefore give six combinations, but the present table holds three. The integral runs only with "0:30:00 0:00:00", while the average runs with "0:00:00 0:30:00" and "0:00:00 0:00:00". An engine that mishandles the integral when the time step is zero, or the average when only the listing step is zero, gets past these cases.

The expected values for the missing combinations follow from the comments already in the table. A steady run passes no time whatever its time step, so the integral of 0.2 is 0 for "0:00:00 0:30:00" and for "0:00:00 0:00:00" as well. Over no time the average equals its input, so "0:30:00 0:00:00" should log 0.2. I keep fan control 1 for the integral cases, as the existing one does, and 5 for the average. A fan driven by a zero integral would probably stand still, which would make the supply check far less telling. Extra rows in the table suit this better than a separate test, because the same assertions apply to them and each row gets its own name from its label.

The flow assertions have a gap of their own. They require three rows and compare the first and third with the supply, while the fact that the boost fan is off at 0:00 appears only in a comment. The first path is the supply fan and the third carries the same flow, so the second is the one left for the boost fan. Suppose the flows are 0.02, 0.0001 and 0.02: the present assertions accept them. With a check of the second flow against 0.0, using the tolerance 1e-4 * c.supply, the limit is 0.000002 and the same flows fail. Flows of 0.02, 0 and 0.02 pass both before and after.

I use the relative tolerance of the third path for the second one too, since both describe the same balance of air through the zone. The existing checks keep their limits, and the three present cases keep their labels and values. The new check applies to all six cases, so it also tells whether any of the step settings disturbs a fan that the listing node does not drive. Only the test's expectations grow; the engine needs no change for this, provided it treats a steady run the way the table's comments describe.

@@ -74,7 +74,10 @@
     auto flows = sqlRows(dir + "fans.sqlite3", "SELECT PathNumber, Flow0 FROM LINKPATHDATA ORDER BY PathNumber");
     ASSERT_EQ(flows.size(), 3u);
     EXPECT_NEAR(flows[0][1], c.supply, 1e-7);
-    EXPECT_NEAR(flows[2][1], c.supply, 1e-4 * c.supply);   // the boost fan is off at 0:00
+    // The boost fan is off at 0:00: it carries nothing, whatever the steps are, and the
+    // third path carries the supply fan's flow alone.
+    EXPECT_NEAR(flows[1][1], 0.0, 1e-4 * c.supply);
+    EXPECT_NEAR(flows[2][1], c.supply, 1e-4 * c.supply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +86,15 @@
         // A steady run passes no time, whatever its time step: the integral of 0.2 is 0;
         // a listing step of 0 lists every evaluation, so each starts a new integral.
         SteadyCase{"IntegralWithoutListingStep", "irs", "0:30:00 0:00:00", 1, 0.0, 0.02},
+        // A time step of 0 adds nothing to the integral either, with a listing step or
+        // without one.
+        SteadyCase{"IntegralOverZeroTimeStep", "irs", "0:00:00 0:30:00", 1, 0.0, 0.02},
+        SteadyCase{"IntegralWithNeitherStep", "irs", "0:00:00 0:00:00", 1, 0.0, 0.02},
         // Over no time the average is its input, and the fan it drives runs at 0.2.
         SteadyCase{"AverageOverZeroTimeStep", "ars", "0:00:00 0:30:00", 5, 0.2, 0.02},
-        SteadyCase{"AverageWithNeitherStep", "ars", "0:00:00 0:00:00", 5, 0.2, 0.02}),
+        SteadyCase{"AverageWithNeitherStep", "ars", "0:00:00 0:00:00", 5, 0.2, 0.02},
+        // The time step alone passes no time in a steady run: the average is still 0.2.
+        SteadyCase{"AverageWithoutListingStep", "ars", "0:30:00 0:00:00", 5, 0.2, 0.02}),
     [](const ::testing::TestParamInfo<SteadyCase>& i) { return std::string(i.param.label); });
 
 TEST_F(ListingStepRun, StartThirtySecondsPastTheHourWritesEveryEndOfRunLine)
